The closing wait repeats the same way of ending for a key press and for a request to stop, tangled with the timing of a single step. Untangle it so that the countdown is easier to follow and change, with behaviour exactly as it is today.

The loop over `waited` currently does two jobs. It divides a second of the countdown into steps, and it also spells out how one step works: check `interruption_requested()`, take a start time, call `wait_for_key(k_step)`, and sleep for what remains of the step if the call came back early. A stop request and a key press both end the wait in the same way, by writing a line end and returning, yet that block is written out twice with the start time in between. Anyone changing how the countdown line is finished has to find both copies, plus the line end written after the loops.

I move the single step into a helper in the anonymous namespace that returns true when the wait is over. The loop then has one condition and one block that ends the line. I could instead join both checks with `||` inside the loop, but the start time would then have to be taken before the interruption check, and the timing details would still sit in the countdown. Moving the whole one-second loop into a helper would also work, but it relocates more code for little extra gain.

The order inside the step matters, so I keep it: the interruption check comes first, so a pending request ends the wait without waiting for a key. The sleep also has to stay, because a console that cannot be waited on returns at once and the countdown would otherwise race through its seconds.

Take a step of 100 ms. If a key arrives after 30 ms, `wait_for_key` returns true, and both the present and the new code write one line end and return without sleeping. If `wait_for_key` returns false after 5 ms, both sleep for the remaining 95 ms and go on to the next step. A test of the wait itself would probably need control over the platform calls; it should pin down that one line end is written for either way of ending early.

@@ -18,6 +18,18 @@
 bool in_window_of_its_own(const platform::ConsoleFacts& facts) noexcept {
   return facts.attached_processes == 1 && facts.input_is_console && facts.error_is_console &&
          facts.window_station_visible;
+}
+
+// Waits for one step of the countdown. True when the closing wait is over: a key was pressed, or
+// the run is asked to stop.
+bool wait_ends_within(std::chrono::milliseconds step) {
+  if (platform::interruption_requested()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  if (platform::wait_for_key(step)) return true;
+  // A console that cannot be waited on returns at once: the step is slept instead.
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent < step) std::this_thread::sleep_for(step - spent);
+  return false;
 }
 
 }  // namespace
@@ -78,18 +90,10 @@
     // In steps, so that a Ctrl+C or a closed window is seen at once.
     for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(1);
          waited += k_step) {
-      if (platform::interruption_requested()) {
+      if (wait_ends_within(k_step)) {
         platform::write_stderr("\n");
         return;
       }
-      const auto start = std::chrono::steady_clock::now();
-      if (platform::wait_for_key(k_step)) {
-        platform::write_stderr("\n");
-        return;
-      }
-      // A console that cannot be waited on returns at once: the step is slept instead.
-      const auto spent = std::chrono::steady_clock::now() - start;
-      if (spent < k_step) std::this_thread::sleep_for(k_step - spent);
     }
   }
   platform::write_stderr("\n");
